The Chinese-locale test goes from closing its file dialog straight to the editor's context menu, so the panel a user meets when saving a document is never checked. A Save button left in English would go unnoticed. Extend the test so that it also covers Qt's own save panel: its Save and Cancel buttons should be in Chinese, and a failing Save label should be readable in the output.

`QtTranslations::install` promises that file panels, text context menus and standard buttons are translated, so that nothing Qt draws is left in English under a Chinese locale. The test closes its one `dialog` and then goes on to `MarkdownTextView editor`, with no panel in save mode in between. A save panel shows a different accept button with its own source text, so a good label on an open panel says nothing about the save label.

I put the new checks in the same slot, right after `dialog.close()`, because the Chinese translation is in force there. A separate slot would either depend on an earlier slot having run or have to call `install` a second time. What a repeated call returns would still have to be checked, and it is not what this test is about. The save panel is a new `QFileDialog` rather than the closed one switched over, so no setting of the first panel carries into it. It uses `DontUseNativeDialog`, because the button box has to be a child widget that `findChild` can reach.

Reading a label takes two steps that can each give null: finding the `QDialogButtonBox` and asking it for a particular button. A small helper, `buttonText`, does both and answers a null `QString` if either is missing. A missing button therefore becomes an ordinary failed check instead of a null dereference. The null answer also lets the test state that the panel has no Open button, which shows that the labels really come from a panel in save mode. That check alone would also pass if the button box were missing, but the Save and Cancel checks next to it would then fail on the null text.

The Save label is compared by its beginning, since Qt may put a mnemonic after the word. With "保存(&S)" or plain "保存" the check passes. If the label were "&Save", today's test would not look at it and would carry on to the context menu, whereas the new check fails and `QVERIFY2` prints "&Save". The Cancel label is compared whole: "取消" passes and "Cancel" fails, with `QCOMPARE` reporting both values.

The checks should pin down the save mode, the Save label and the Cancel label, and no more. I leave out the window title and the field labels, because their exact Chinese wording is a choice of Qt's translators and would tie the test to more of their text than this purpose needs. The panel is shown and waited for before it is read, so the labels are the ones a user would see, and it is closed before the editor part begins. No new include is needed, since `QFileDialog`, `QDialogButtonBox` and `QPushButton` should already be included for the open panel, and the context menu checks are unaffected.

@@ -26,6 +26,14 @@
         }
     }
     return texts;
+}
+
+// The label of one of the panel's standard buttons, or a null string when the panel has no such
+// button. The panel must be Qt's own dialog, since a native one has no button box to look into.
+QString buttonText(const QFileDialog& panel, QDialogButtonBox::StandardButton which) {
+    const auto* buttons = panel.findChild<QDialogButtonBox*>();
+    const QPushButton* button = buttons != nullptr ? buttons->button(which) : nullptr;
+    return button != nullptr ? button->text() : QString();
 }
 
 } // namespace
@@ -68,6 +76,22 @@
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
         dialog.close();
 
+        // The save panel. Its accept button has a source text of its own, so the open panel's label
+        // says nothing about it.
+        QFileDialog savePanel(nullptr);
+        savePanel.setOption(QFileDialog::DontUseNativeDialog);
+        savePanel.setFileMode(QFileDialog::AnyFile);
+        savePanel.setAcceptMode(QFileDialog::AcceptSave);
+        savePanel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&savePanel));
+        // No Open button: the labels below are those of a panel in save mode.
+        QVERIFY(buttonText(savePanel, QDialogButtonBox::Open).isNull());
+        // The beginning only, as a mnemonic may follow the word.
+        const QString save = buttonText(savePanel, QDialogButtonBox::Save);
+        QVERIFY2(save.startsWith(QStringLiteral("保存")), qPrintable(save));
+        QCOMPARE(buttonText(savePanel, QDialogButtonBox::Cancel), QStringLiteral("取消"));
+        savePanel.close();
+
         // The editor's context menu.
         MarkdownTextView editor;
         editor.setText(QStringLiteral("文本"));
